everyWriteKeepsTheCells checks the whole table after every step, but its steps leave out two of the table's writes: reading a row from a file record and clearing a row. Include both in that sequence, with records landing on filled rows and on a row below the stored ones. Damage to neighbouring rows, or old text left behind, should then fail the test.

Mirrored performs each write twice, once on the TicketTable and once on a plain list of RowCells, and the steps in everyWriteKeepsTheCells go through it. Its setCell, for example, calls table.setCell and then stores the same text in row(r)[column]. It has no counterpart for setRowFromRecordQuietly or clearRow, so the sequence cannot use either of them. That matters because the table keeps its rows in packed form, and a write that replaces a row probably has to deal with the room of the old one. A mistake there tends to show in another row or in a leftover cell, which is what a comparison of the whole table catches.

Clearing is simple to mirror: call table.clearRow and assign RowCells {} to the list's row. A record is different, because it cannot carry every text. Each field is a length byte followed by at most 50 bytes in the code page, so the list must hold what the record holds and not what was passed in. I therefore build the record from platform::toCp1251(cells[c]).left(50) and put platform::fromCp1251 of those same bytes into the list. The expectation comes from the record's own bytes, so it does not depend on reading anything back from the table.

Two texts show the difference. Sixty letters Ж passed to setCell are mirrored as sixty letters, whereas by way of a record both sides should hold fifty. "😀 Иванов" passed to setCell is mirrored unchanged, but toCp1251 turns the surrogate pair into a single question mark, so the list gets "? Иванов". The existing way of mirroring, which copies the argument into the list, would therefore expect the wrong text for a record.

I could write a separate test for each of the two writes, but a fresh table has no old contents to damage. The sequence already leaves filled rows of both kinds, so I place the new steps after the move past the stored rows. One record replaces a row of texts the code page lacks with ordinary ones, and its colKit field is empty, so an old cell that survives is noticed. Another replaces an ordinary row with the file form of awkward texts. A third goes to row 9, which leaves a gap of empty rows above it. Then row 3 is cleared between filled rows, and row 9 is cleared as the lowest filled one.

The position also keeps the cost down. The step that writes to kMaxTickets grows the list to the full height of the table, and any step after it would compare every row again. Placed before it, the two new steps compare only the short list, which shiftUp(1, 20) has already grown to twenty rows. The later step still does its own growing, so its comment stays true. They are separate named steps, so a failure message says whether the record or the clearing broke the cells.

@@ -313,6 +313,26 @@
         table.setCell(column, r, text);
         row(r)[column] = text;
     }
+    void clearRow(int r)
+    {
+        table.clearRow(r);
+        row(r) = RowCells {};
+    }
+    // Writes the cells by way of a file record. The list gets what the record can hold of them: at
+    // most 50 bytes a field, in the file's code page.
+    void setRowFromRecord(int r, const RowCells &cells)
+    {
+        QByteArray record(924, '\0');
+        RowCells held;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QByteArray bytes = platform::toCp1251(cells[c]).left(50);
+            record[c * 51] = char(bytes.size());
+            record.replace(c * 51 + 1, bytes.size(), bytes);
+            held[c] = platform::fromCp1251(bytes);
+        }
+        table.setRowFromRecordQuietly(r, record.constData());
+        row(r) = held;
+    }
     void shiftUp(int first, int last)
     {
         table.shiftRowsUpQuietly(first, last);
@@ -383,6 +403,23 @@
              // Row 20 lies below everything stored, so the move has to treat the rows down there
              // as empty.
              m.shiftUp(1, 20);
+         }},
+        {"rows read from file records",
+         [&] {
+             // Row 5 holds texts the code page lacks and row 2 ordinary ones, so each record
+             // replaces a row of the other kind. The empty field must empty its cell.
+             RowCells cells = lettered(QChar(u'Ю'));
+             cells[colKit] = QString();
+             m.setRowFromRecord(5, cells);
+             m.setRowFromRecord(2, awkward(1));
+             // Lies below the stored rows and leaves a gap above itself.
+             m.setRowFromRecord(9, lettered(QChar(u'Э')));
+         }},
+        {"rows cleared",
+         [&] {
+             // One row between filled ones, then the lowest filled row.
+             m.clearRow(3);
+             m.clearRow(9);
          }},
         {"the last row of the table",
          [&] {
